The grid tests say too little about cell marks. They check that clearing the marks brings a cell's own back colour back, but not that one mark can be removed while another stays. They also do not check that a mark follows its row in a row move, that it is really painted, or that a batch of marks reaches the views as one change. A mark carries an alert's colour, so a lost or stale one misleads the user. Please cover these behaviours in the existing suite, against the grid as it stands, and keep the present checks.

A mark is a second back colour that lies over the cell's own. FlexGrid documents four things about it: it is shown instead of the cell's own back colour, it stays until an invalid QColor or clearCellMarks() removes it, setCellBackColor() leaves it alone, and it moves with its row. Marks therefore touch reading, row moves, painting and change notification, and each of these can go wrong without the others.

The present mark case ends by calling clearCellMarks() and comparing cellBackColor(2, 1) with Qt::darkGray. That proves the own colour is visible again, but it does not ask cellMarkColor(2, 1) whether the mark is gone. A grid that stopped showing the mark but still stored it would pass. I want the mark itself to read back as invalid at that point.

Clearing all marks is also the blunt way to remove one. The other way is to pass an invalid QColor for a single cell, and that deserves a case of its own with two marked cells. One cell has a dark grey back colour under its mark and the other has none. After the first mark is removed, cellBackColor(1, 0) must give Qt::darkGray, while cellBackColor(2, 0) must still give Qt::red. When the second mark goes too, cellBackColor(2, 0) must be invalid, because that cell never had a colour of its own. A removal that cleared every mark would fail on the red cell, and one that overwrote the own colour would fail on the grey cell.

The row-move case has a similar gap. At the point where setRowPosition(4, 1) runs, the rows read B C A D, and the move turns them into D B C A. The present check there looks only at the texts. I mark D in row 4 yellow and C in row 2 cyan before the move. Afterwards cellMarkColor(1, 0) must be yellow and cellMarkColor(3, 0) must be cyan. With the present checks, a move that left both marks at their old indices would still pass, since the text order would be right.

Two marks are worth having there because the moved row and the rows that shift to make room may well be handled by different steps. I also check that rows 2 and 4, which now hold B and A, have no mark. This catches a move that copies a mark instead of carrying it along. The next move in that case, setRowPosition(3, 2), is followed by a check of the text order alone, so the extra marks do not disturb it.

Reading a colour back is not the same as painting it. The drawing case already samples the last row at x = 63 for the grid's back colour and at x = 200 for the area without cells, so it is the natural place to sample a mark as well. I mark both cells of the last row with QColor(200, 0, 200) and expect that colour at x = 3 and at x = 63. After clearCellMarks(), x = 3 must return to the cell's own QColor(0, 200, 0) and x = 63 to the grid's QColor(0, 0, 200). Together the two columns cover a mark over an own colour and a mark over none.

The first grab after each change uses QTRY_VERIFY, because the repaint may not have happened when the write returns. The second pixel is then read from the same image, so a plain QCOMPARE is enough. I clear the marks before the grid-line checks start, so those checks run on the same colours as today.

For notification I extend the data-driven case instead of writing another spy test. The existing download batch is expected as one change from row 0 to row 4, and a batch of marks should be told in the same way, since the documentation counts cell writes in general. The operation marks column 2 of the data rows and nothing else, so the single change can come only from the marks. Inside the batch I also expect a count of 0, which separates a deferred notification from one that is sent at once.

I considered two further notification cases: setting the same mark again, and calling clearCellMarks() when there is nothing to clear. The general rule suggests that both should be silent, but the documentation promises silence explicitly only for a batch that changes nothing. I leave them out, because I want expectations that follow from what the grid states.

One alternative is a single long test that does everything with marks. I prefer to put the move, paint and notification checks where those behaviours are already exercised, because a failure then names the operation that broke, and the window setup and the spies are reused. Only the removal of one mark needs a fresh grid, so only that gets its own slot.

@@ -93,6 +93,27 @@
         // Once the marks are cleared, the cell's own back colour shows again.
         grid.clearCellMarks();
         QCOMPARE(grid.cellBackColor(2, 1), QColor(Qt::darkGray));
+        // The mark itself is gone too, not only hidden.
+        QVERIFY(!grid.cellMarkColor(2, 1).isValid());
+    }
+
+    // An invalid QColor takes the mark off one cell and leaves the other marks in place.
+    void removingOneMarkLeavesTheOthers()
+    {
+        FlexGrid grid;
+        fill(grid, 2, {QStringLiteral("A"), QStringLiteral("B")});
+        // A back colour alone is no mark.
+        grid.setCellBackColor(1, 0, Qt::darkGray);
+        QVERIFY(!grid.cellMarkColor(1, 0).isValid());
+        grid.setCellMarkColor(1, 0, Qt::green);
+        grid.setCellMarkColor(2, 0, Qt::red);
+        grid.setCellMarkColor(1, 0, QColor());
+        QVERIFY(!grid.cellMarkColor(1, 0).isValid());
+        QCOMPARE(grid.cellBackColor(1, 0), QColor(Qt::darkGray));
+        QCOMPARE(grid.cellBackColor(2, 0), QColor(Qt::red));
+        // Cell (2, 0) has no back colour of its own, so without its mark it has none at all.
+        grid.setCellMarkColor(2, 0, QColor());
+        QVERIFY(!grid.cellBackColor(2, 0).isValid());
     }
 
     void addItemSplitsTabTextIntoColumns()
@@ -449,9 +470,17 @@
         grid.setRowPosition(1, 3);
         QCOMPARE(column(grid, 0), QStringLiteral("B C A D"));
         QCOMPARE(grid.cellBackColor(3, 1), QColor(Qt::red));
-        // D moves from the bottom to row 1, and the rows in between move down one.
+        // D moves from the bottom to row 1, and the rows in between move down one. The marks of D
+        // (the moved row) and C (a shifted row) go with them.
+        grid.setCellMarkColor(4, 0, Qt::yellow);
+        grid.setCellMarkColor(2, 0, Qt::cyan);
         grid.setRowPosition(4, 1);
         QCOMPARE(column(grid, 0), QStringLiteral("D B C A"));
+        QCOMPARE(grid.cellMarkColor(1, 0), QColor(Qt::yellow));
+        QCOMPARE(grid.cellMarkColor(3, 0), QColor(Qt::cyan));
+        // B and A now stand where the marked rows were, and stay unmarked.
+        QVERIFY(!grid.cellMarkColor(2, 0).isValid());
+        QVERIFY(!grid.cellMarkColor(4, 0).isValid());
         // One step at a time, as the row-move buttons do.
         grid.setRowPosition(3, 2);
         QCOMPARE(column(grid, 0), QStringLiteral("D C B A"));
@@ -563,6 +592,19 @@
         QCOMPARE(image.pixelColor(origin + QPoint(63, lastTop + 3)), QColor(0, 0, 200));
         // Right of the last column: the colour of the area without cells.
         QCOMPARE(image.pixelColor(origin + QPoint(200, lastTop + 3)), QColor(0x58, 0x58, 0x58));
+
+        // A mark is painted over the cell's own back colour (column 0) and over the grid's
+        // (column 1).
+        grid.setCellMarkColor(grid.rows() - 1, 0, QColor(200, 0, 200));
+        grid.setCellMarkColor(grid.rows() - 1, 1, QColor(200, 0, 200));
+        QTRY_VERIFY((image = grid.grab().toImage()).pixelColor(origin + QPoint(3, lastTop + 3)) ==
+                    QColor(200, 0, 200));
+        QCOMPARE(image.pixelColor(origin + QPoint(63, lastTop + 3)), QColor(200, 0, 200));
+        // Clearing the marks paints both cells as before.
+        grid.clearCellMarks();
+        QTRY_VERIFY((image = grid.grab().toImage()).pixelColor(origin + QPoint(3, lastTop + 3)) ==
+                    QColor(0, 200, 0));
+        QCOMPARE(image.pixelColor(origin + QPoint(63, lastTop + 3)), QColor(0, 0, 200));
 
         // Grid lines in the grid colour, on the fixed rows as on the data rows.
         grid.setGridColor(QColor(0xFF, 0xFF, 0x00));
@@ -686,6 +728,8 @@
         // A batch over the data rows is told as one change from row 0 to row 4, as in
         // cellUpdateNotifiesOnce.
         QTest::newRow("batch of a download") << "download batch" << 1 << 0 << 4;
+        // Marks are cell writes like any other, so a batch of them is told the same way.
+        QTest::newRow("batch of marks") << "mark batch" << 1 << 0 << 4;
         // Sorting rows 1 to 4 is told as one change covering those rows.
         QTest::newRow("sort") << "sort" << 1 << 1 << 4;
         // Moving row 4 to row 2 is told as rows 2 to 4, the only rows whose content changes.
@@ -734,6 +778,12 @@
                 grid.setTextMatrix(r, 1, QString::number(r * 10));
                 grid.setCellForeColor(r, 1, Qt::green);
             }
+        } else if (operation == QLatin1String("mark batch")) {
+            FlexGrid::CellUpdate batch(grid);
+            // Only marks are written, so the one change told can come from nothing else.
+            for (int r = 1; r < grid.rows(); ++r)
+                grid.setCellMarkColor(r, 2, Qt::green);
+            QCOMPARE(changes.count(), 0);
         } else if (operation == QLatin1String("sort")) {
             grid.sortRows(FlexGrid::SortGenericAscending, 0, 1, 4);
             QCOMPARE(column(grid, 0), QStringLiteral("A B C D"));
